Both tests in LayoutsKeepStill choose a new logo as their last step and then make the same two checks: how many file dialogs were requested, and that no message appeared. Each test spells all of this out itself, down to writing the picture and queuing the answer for the dialog. The reason for expecting no dialog is explained in just one of them. Please state the logo step and the closing checks once, so that the two tests cannot drift apart and each shows just what is particular to its window. The steps, labels, picture sizes and expectations must stay as they are.

The two tests end in the same way. The main window test writes "logo.bmp" at 120 by 40, and the about box test writes "about.bmp" at 60 by 30. Each then has a step labelled "a logo chosen", which calls dialogs.answerFile(logo) and sets off that window's own reaction to a click on its logo. After the steps, both compare dialogs.fileRequests.size() with GetParam().file ? 1 : 0 and expect dialogs.messages to be empty. Apart from the page, the picture and the click, the two endings are the same.

The cost of this copying already shows in the comments. The main window test explains why the path is queued and why there is no logo to choose without a language file. The about box test has the same queued answer and the same conditional count with neither explanation. Someone who changes the rule for one window has to notice that the other test carries it too, and nothing in the code links them.

I want the fixture to own the shared part. A function logoStep takes the page, the picture's name and size, and the click. It writes the picture and returns a PlaceStep whose action queues the path and then runs the click. A second function, expectALogoDialogOnlyWithALanguageFile, holds the two closing expectations together with their reason. Both belong in LayoutsKeepStill next to firmware(), because they need picture(), dialogs and GetParam(), which the tests already reach through that class.

The click stays a parameter because it is the real difference between the windows. The main window gets a mouse event on the Image1 label, while the about box has Image1MouseUp called with the left button and Shift. I could pass a flag and branch inside the helper, but the fixture would then have to know the about box. A std::function fits better, since PlaceStep already keeps its action in one. The remark about Shift stays beside the about box call, where it explains something particular.

I also considered builders for the steps that switch the panel. An entry such as the one for a panel of 4 buttons is already a single line with its page, label and call, so a builder would hide the page number and save almost nothing. The logo step is different: it spans several lines, depends on a variable declared at the top of the test, and appears in both tests. I therefore leave the other steps alone.

The order in which things happen needs some care. Today the picture is written on the first lines of each test. With logoStep it is written while the list of steps is being built, which is after firmware("4.0") in the main window test and after the about box has been exposed in the other. It still happens before expectNoStepMovesAControl runs its first step, so the file exists well before any dialog could return its path. Neither firmware() nor about.show() is given the picture, so the later write should make no difference to them.

The queued answer must not move in the same way. If logoStep called answerFile while the list was being built, an earlier step that wrongly opened a file dialog would silently receive the logo. Keeping that call inside the step's action preserves today's timing, where the answer is queued immediately before the click. The action captures the path and the click by value, because logoStep has already returned when the step runs. The click lambdas themselves capture by reference, which is safe because they run inside the test body that owns about.

Take the BuiltIn source, whose file is null. The present lines expect zero file requests in each test, and the shared check evaluates the same expression and also expects zero. In that case the answer is queued and never used, exactly as now. For the English source, file is "English.lng", so both the present and the new lines expect exactly one request. In the about box test that one request comes from a step on page -1 with the 60 by 30 picture, as before.

One visible difference is where a failed closing check is reported. It now points at a line in the fixture instead of a line in the test. GoogleTest prints the full test name, including the parameter, with the failure, so it is still clear which window and which text source are concerned. A failed position check is reported under the step's label, and that label is still "a logo chosen" in both tests.

The comment at the top of the file has to follow. It says that the helpers call tick() after each change, which would be wrong once a helper exists that does not tick. The logo steps do not tick today either, and adding a tick there would alter what the position comparison sees. I therefore name click() and firmware() as the ones that tick, and describe the logo step and the common closing check separately.

No new case is needed, because the existing two tests, run once per text source, exercise both functions fully. What they should keep pinning down is the exact count of requests, zero or one, and the empty message list. Both remain exact expectations, so a dialog that opens twice or not at all with a language file still fails, and so does one that opens without a language file.

@@ -1,10 +1,10 @@
 /*
  * Checks that mode switches, firmware text, panel pictures, credits and logos on the main window
  * and the about box leave every control where it was, once for each entry of textSources. Each
- * test passes expectNoStepMovesAControl a list of labelled steps, and the helpers call tick()
- * after each change so the window settles before positions are compared. Each test then checks
- * that a file dialog was requested only when the parameter has a file, and that no message
- * appeared.
+ * test passes expectNoStepMovesAControl a list of labelled steps. click() and firmware() call
+ * tick() after their change so the window settles before positions are compared. logoStep() makes
+ * the step that chooses a logo, and each test ends with the same check: a file dialog was
+ * requested only when the parameter has a file, and no message appeared.
  */
 #include "VestiboFixture.h"
 
@@ -35,6 +35,26 @@
         main().Transfer.FirmwareText = QString::fromLatin1(version);
         tick();
     }
+
+    // A step on `page` that chooses a new logo, a picture file of `size` written when the step is
+    // made. The step queues the path the next file dialog returns, so `clickLogo`, the window's
+    // own click on its logo, picks this picture without a user.
+    PlaceStep logoStep(int page, const char* name, QSize size, std::function<void()> clickLogo)
+    {
+        const QString logo = picture(name, size);
+        return {page, "a logo chosen", [this, logo, clickLogo] {
+                    dialogs.answerFile(logo);
+                    clickLogo();
+                }};
+    }
+
+    // The logo step is the only one that may ask for a file, and without a language file there is
+    // no logo to choose. No step may bring up a message.
+    void expectALogoDialogOnlyWithALanguageFile()
+    {
+        EXPECT_EQ(dialogs.fileRequests.size(), GetParam().file ? 1 : 0);
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+    }
 };
 
 } // namespace
@@ -42,7 +62,6 @@
 // Groups set in force and out of it, the panel pictures and a chosen logo.
 TEST_P(LayoutsKeepStill, TheMainWindowsRulesAndPicturesMoveNoControl)
 {
-    const QString logo = picture("logo.bmp", QSize(120, 40));
     // Starting at 4.0 means the later 3.2 and 3.3 steps are real changes.
     firmware("4.0");
     expectNoStepMovesAControl(&main(), {
@@ -61,38 +80,26 @@
         {3, "a panel of 1 button", [&] { main().prepnitl(1); }},
         {3, "a panel of 2 buttons", [&] { main().prepnitl(2); }},
         {3, "a panel of 4 buttons", [&] { main().prepnitl(4); }},
-        {0, "a logo chosen",
-         [&] {
-             // Queues the path the next file dialog returns, so the click picks this logo without
-             // a user.
-             dialogs.answerFile(logo);
-             QTest::mouseClick(main().control<QLabel>("Image1"), Qt::LeftButton);
-         }},
+        logoStep(0, "logo.bmp", QSize(120, 40),
+                 [&] { QTest::mouseClick(main().control<QLabel>("Image1"), Qt::LeftButton); }),
     });
-    // Without a language file there is no logo to choose.
-    EXPECT_EQ(dialogs.fileRequests.size(), GetParam().file ? 1 : 0);
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    expectALogoDialogOnlyWithALanguageFile();
 }
 
 TEST_P(LayoutsKeepStill, TheAboutBoxsCreditsAndLogoMoveNoControl)
 {
     TForm2& about = *program->forms().Form2;
-    const QString logo = picture("about.bmp", QSize(60, 30));
     about.show();
     // Positions are only compared on a window that has been exposed and laid out.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
     expectNoStepMovesAControl(&about, {
         {-1, "the credits shown", [&] { about.showCredits(); }},
         {-1, "the credits gone", [&] { about.Timer1Timer(); }},
-        {-1, "a logo chosen",
-         [&] {
-             dialogs.answerFile(logo);
-             // Shift goes with the left button for the about box logo, as in the menu tests.
-             about.Image1MouseUp(Qt::LeftButton, Qt::ShiftModifier);
-         }},
+        logoStep(-1, "about.bmp", QSize(60, 30),
+                 // Shift goes with the left button for the about box logo, as in the menu tests.
+                 [&] { about.Image1MouseUp(Qt::LeftButton, Qt::ShiftModifier); }),
     });
-    EXPECT_EQ(dialogs.fileRequests.size(), GetParam().file ? 1 : 0);
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    expectALogoDialogOnlyWithALanguageFile();
     about.close();
 }
 
